When a field on the motion parameter panel is marked as unwritten, the panel gives no direct way to drop the edit. The user has to read the controller's value from the tool tip and put it in again by hand.

A right click on a marked field should offer "恢复控制器中的值", which puts back the value the controller is known to hold. When more than one field is marked, the menu should also offer "恢复全部未写入的字段". Nothing is sent to the controller. The usual text and step entries must stay in the menu, and fields without a mark must keep their present menu.

The panel already knows everything this feature needs. For each entry in `fields_`, `update_marks()` asks `f.shown` for the text of the held value and compares it with `f.current()`. When the two differ, the field gets the `unwritten` property. What is missing is the opposite direction: nothing takes the held text and puts it back into the widget. The comparison can tell the user that a field is wrong, but the correction is left to the user's memory and typing.

The position field shows best why this matters. Suppose the controller is known to hold 100 and the user types 500 by mistake. The held text is "100", the current text is "500", so `differs` is true and the field is marked. The header says that the counter is written only when the field holds another value than the one last read, so the stray 500 would go out with the next whole-parameter write. It also says that a live position leaves a user's value in place, so the monitor does not clear the mistake either.

With the new entry, the same user right-clicks the field and chooses "恢复控制器中的值". The held text is looked up, it is "100", and it differs from "500", so `show_text()` calls `setText()` with "100". The field's `textChanged` signal is connected to `update_marks()`, which now finds equal texts and takes the mark away. If a live position of 120 has arrived in the meantime, the held text is "120" and the field gets 120, which is what the user wants from a restore.

The last point decides when the held value is read. A menu can stay open while the program goes on polling, so a value captured when the menu opens may be old by the time the entry is chosen. I therefore let `held_text` ask the table again when the action is triggered, and I keep the value out of the entry's text, where it could go stale on screen. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu.

I considered a keyboard shortcut such as Escape on each field instead of a menu. This panel belongs to a motor control view, and Escape may well have a meaning there already. A second claim on the same key would make the shortcut ambiguous, which is a poor risk next to a running motor. A context menu also states what it is about to do, and the platform's menu key reaches it without any extra code.

A setter stored beside `shown` and `current` in each `Field` would be the most symmetrical design, but it means changing the struct in the header and touching each table entry. The loop at the end of `build_field_table()` already tells four widget classes apart when it connects their signals. A helper that makes the same distinction is enough, because the class alone determines how a text goes back: `setText()`, `setChecked()`, `setValue()` or `setCurrentText()`. Check boxes answer with "1" or "0" in the table, so comparing with "1" is the exact inverse.

The check boxes need one caution. Restoring must not look like a click by the user, because a click on a box such as `motor_enable` probably writes to the controller at once. `setChecked()` emits `toggled`, which the marking uses, but it does not emit `clicked`. That keeps the restore a change of the display and nothing more.

Fields that are not marked should behave as they do today. I therefore switch the context menu policy together with the `unwritten` property, inside the branch that runs only when the mark changes. A marked field gets `Qt::CustomContextMenu`, which makes Qt emit `customContextMenuRequested`, and a field that loses its mark goes back to `Qt::DefaultContextMenu`. A field that has never been marked is not touched at all.

The custom policy replaces the widget's own menu, so I have to rebuild that menu for marked fields. Otherwise copy and paste would vanish from a line edit as soon as somebody types in it. `createStandardContextMenu()` covers line edits. A spin box has no such public call, but its inner line edit does, and the two step entries can be added with Qt's own texts so that Qt's translations still apply. Check boxes and combo boxes have no text menu, so theirs begins empty.

Combo boxes have a case of their own. A selector can show only what is in its list, and a controller may hold a number that the list lacks. Take a held subdivision of 3 while the selector offers no "3": the field is marked, and `setCurrentText()` on this kind of box would do nothing. `can_show()` looks the text up with `findText()`, gets -1, and the single entry is disabled rather than offered without effect. If all fields are restored, such a selector stays as it is and keeps its mark, which is still the truth.

The second entry is for the case where many fields differ at once, for instance after a parameter file has been loaded into the panel, which the header describes as showing values without changing where they were read from. It appears only when `unwritten_` holds more than one name, since with one name it would repeat the entry above it. It runs the same `restore` over the whole table. Suppose a group ID of 7 is held and 9 is typed, while the enable flag is held as "0" and the box is ticked. Both go back, to 7 and to an empty box.

`restore` skips a field whose text already equals the held one. This matters for the restore of all fields, because `setText()` clears a line edit's undo history and moves its cursor even when the text is the same. A field with no held value is skipped as well, which covers a panel that has not been filled yet and entries that do not apply to the device type. Each restored field passes through `update_marks()`, so `unwritten_changed` may be emitted several times on the way down. Each count is correct at its moment.

The lifetimes are simple. The connections are made in the final loop, after the last entry has been pushed into `fields_`, so a pointer to a `Field` stays valid as long as the vector is not changed later. `update_marks()` only reads the table, so it can safely run inside the loop that restores all fields. The two new texts go through `tr()`, and any translation files the program keeps will probably need entries for them.

A test should fill the panel with a position of 100, set the text to 500, emit `customContextMenuRequested` on the field and trigger the first restore entry. It should then expect "100" and an empty `unwritten_fields()`. Further cases worth pinning down are two marked fields restored together, a held subdivision outside the list giving a disabled entry, a restored `motor_enable` that emits no `clicked`, and a context menu policy that returns to the default once the mark is gone.

@@ -5,7 +5,8 @@
  * last known controller values: fill() replaces them, note_written() merges a finished write, and
  * the position methods update one field. The table fields_ pairs each marked widget with a text
  * for the held value and one for the shown value. update_marks() compares the two after every
- * change, so the held state must be updated before the widgets are.
+ * change, so the held state must be updated before the widgets are. While a field is marked, its
+ * context menu offers to put the held value back; that changes widgets only and sends nothing.
  */
 #include "views/motor/motion_param_panel.h"
 
@@ -16,6 +17,7 @@
 #include "views/shared/spin_box_style.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +26,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -120,6 +124,51 @@
                           " QPushButton#%1:hover { background-color: %3 !important; }"
                           " QPushButton#%1:pressed { background-color: %4 !important; }")
         .arg(name, normal, hover, pressed);
+}
+
+// The menu a field opens by itself on a right click, for further entries to join. The caller
+// disposes of it.
+QMenu *standard_menu(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->createStandardContextMenu();
+    // A spin box shows the menu of the line edit inside it, followed by two steps of its own. Tick
+    // boxes and selectors have no menu, so theirs starts empty.
+    auto *box = qobject_cast<QSpinBox *>(field);
+    auto *inner = box ? box->findChild<QLineEdit *>() : nullptr;
+    if (!inner)
+        return new QMenu(field);
+    QMenu *menu = inner->createStandardContextMenu();
+    menu->addSeparator();
+    // Qt's own texts, so that Qt's translations apply to them.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QAbstractSpinBox::stepDown);
+    return menu;
+}
+
+// A selector can show only what is in its list; a subdivision of 3, for example, is not.
+bool can_show(QWidget *field, const QString &text)
+{
+    auto *combo = qobject_cast<QComboBox *>(field);
+    return !combo || combo->findText(text) >= 0;
+}
+
+// Puts a text of the field table back on its widget. setChecked() emits no clicked(), so a tick
+// box changed here does not count as the user's click.
+void show_text(QWidget *field, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(text);
+    else if (auto *check = qobject_cast<QCheckBox *>(field))
+        check->setChecked(text == QLatin1String("1"));
+    else if (auto *box = qobject_cast<QSpinBox *>(field))
+        box->setValue(clamp_to_int(text.toLongLong()));
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentText(text);
 }
 } // namespace
 
@@ -739,6 +788,19 @@
                        },
                        tick_of(enable_open_loop)});
 
+    // Asked anew at each use: a read or a live position can replace the held value while a menu is
+    // open.
+    const auto held_text = [this](const Field &field) {
+        return filled_from_ ? field.shown(controller_, filled_from_->device_type) : std::nullopt;
+    };
+    // Leaves a field alone that already shows the held value, which keeps its cursor and its undo
+    // history.
+    const auto restore = [held_text](const Field &field) {
+        const std::optional<QString> held = held_text(field);
+        if (held && *held != field.current())
+            show_text(field.widget, *held);
+    };
+
     for (Field &f : fields_) {
         // Named as the user reads it: the label, or the box's own text.
         if (f.label)
@@ -762,6 +824,28 @@
             connect(sb, &QSpinBox::valueChanged, this, &MotionParamPanel::update_marks);
         else if (auto *c = qobject_cast<QComboBox *>(f.widget))
             connect(c, &QComboBox::currentTextChanged, this, &MotionParamPanel::update_marks);
+        // Emitted only while the field is marked, since update_marks() sets the policy for it. The
+        // table is complete here, so the pointer stays valid.
+        const Field *field = &f;
+        connect(f.widget, &QWidget::customContextMenuRequested, this,
+                [this, field, held_text, restore](const QPoint &pos) {
+            QMenu *menu = standard_menu(field->widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            const std::optional<QString> held = held_text(*field);
+            QAction *one = menu->addAction(tr("恢复控制器中的值"));
+            one->setEnabled(held && can_show(field->widget, *held));
+            connect(one, &QAction::triggered, this, [field, restore] { restore(*field); });
+            if (unwritten_.size() > 1) {
+                QAction *all = menu->addAction(tr("恢复全部未写入的字段"));
+                connect(all, &QAction::triggered, this, [this, restore] {
+                    for (const Field &each : fields_)
+                        restore(each);
+                });
+            }
+            menu->popup(field->widget->mapToGlobal(pos));
+        });
     }
 }
 
@@ -780,6 +864,8 @@
         // A property never set reads as false, so a field that starts out equal is not restyled.
         if (f.widget->property("unwritten").toBool() != differs) {
             f.widget->setProperty("unwritten", differs);
+            // Only a marked field has something to restore; the others keep their own menu.
+            f.widget->setContextMenuPolicy(differs ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
             // Qt does not reapply a style sheet's property selector when the property changes;
             // taking the style off and putting it on again makes the new colour appear.
             f.widget->style()->unpolish(f.widget);
